The device-code tests only ever issue a host credential. No reply carries a viewer device, so nothing checks that a viewer sign-in accepts one or that a host sign-in refuses one with the right message. The names of the two roles are not checked directly either, although the directory sends them and the error texts print them.

Please cover the viewer role as well as the host role, in decoding and in judging, and check that an issued device keeps its token, ids, name and role. Mixing up the roles would hand a computer the wrong credential.

The device-code table is built from one device text, `host_device`, whose kind is "host". Its first two rows pair that reply with both expected roles: a host sign-in gives "ok", and a viewer sign-in gives "error: the directory issued a host credential for a viewer sign-in". The mirrored pair is absent, because there is no device text with the kind "viewer" to build it from.

That leaves a plausible mistake undetected. Suppose `validate_issued_kind` compared the expected role with a fixed Host instead of with the issued kind, or its message had one of the role names written into it. The two host rows could still come out as they do now. A second device text that differs only in its kind, used with both expected roles, closes this. The viewer reply with `CredentialKind::Viewer` must give "ok", and with `CredentialKind::Host` it must give "error: the directory issued a viewer credential for a host sign-in". I take that wording from the existing host row with the two names exchanged, and the program's interface states that "host" and "viewer" are the names used in messages.

Those names deserve a check of their own, since both the JSON and the messages depend on them. `to_string` and `credential_kind_from_json` are public functions of the login interface, so a small table can hold each kind beside its name and check both directions. Comparing `to_string` with a literal matters here. A pure round trip would still pass if the two names were swapped consistently in both functions, whereas the literal fixes which name belongs to which kind.

The present `login_outcome` does not help with that table. It returns a string value unchanged and turns a value of any other type into "ok", so a reply decoded from "host" and one decoded from "viewer" both give "ok", and a wrong kind would look like a right one. I give it a branch for `CredentialKind`, after which the same two inputs give "host" and "viewer". Errors keep the prefix "error: ", strings come back as before, and a `Status` still becomes "ok", so existing expected columns keep their values. The comment above the helper has to mention the new case.

I prefer extending the helper to comparing enum values directly in the test. The helper already exists to let a success and an error share one expected column, and with a name in the result a failed comparison prints "host" against "viewer" instead of a raw enum value. The branch must be chosen at compile time like the existing one, since `to_string` accepts only a kind.

The refused values need some care. An unknown name such as "admin", a null and a number are not roles, so `credential_kind_from_json` must return an error for them. I check only that it fails and do not pin the message, because nothing I am relying on settles its exact wording for these values. Guessing a text would make the test assert more than is known.

Judging the kind does not prove that the other members survive decoding. If `org_id` were filled from `id`, both validation results would be unaffected. A separate test therefore decodes a reply whose token, id, organisation id and name are "t", "d", "o" and "n", all different, and compares each one. It runs for both kinds on purpose: `DeviceInfo` starts with the kind Viewer, so a decoder that forgot to store the kind would still pass with a viewer reply, but would report "viewer" for the host reply and fail there.

The member test has to stop before it reads through an absent value, so the decoded result and the optional device are asserted before their members are compared. Each message includes the reply text, which tells the two passes of the loop apart. No further header is needed: the JSON type already comes with the login interface, whose `credential_kind_from_json` takes it as a parameter. The program itself stays as it is, because this work only states more of what the sign-in helpers already promise.

@@ -19,13 +19,15 @@
 namespace {
 
 // Folds a Result into one comparable string: an error gains the prefix "error: ", a string value
-// comes back unchanged, and a value of another type becomes "ok".
+// comes back unchanged, a credential kind becomes its name, and a value of another type becomes
+// "ok".
 template <class T>
 std::string login_outcome(const qv::Result<T>& r) {
   if (!r) return "error: " + r.error().to_string();
   // The choice is made at compile time because `return *r` would not compile for a value that does
   // not convert to a string.
   if constexpr (std::is_same_v<T, std::string>) return *r;
+  else if constexpr (std::is_same_v<T, login::CredentialKind>) return std::string(login::to_string(*r));
   else return "ok";
 }
 
@@ -163,11 +165,31 @@
   for (const auto& c : cases) EXPECT_EQ(login_outcome(login::validate_native_google_launch_url(c.url)), c.want) << c.url;
 }
 
+// The directory sends these names and the messages print them, so both directions are checked: the
+// kind is written as its name, and the name decodes to the same kind.
+TEST(DeviceCodes, CredentialKindNames) {
+  struct Case {
+    login::CredentialKind kind;
+    const char* name;
+  } cases[] = {
+      {login::CredentialKind::Host, "host"},
+      {login::CredentialKind::Viewer, "viewer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(login::to_string(c.kind), c.name);
+    EXPECT_EQ(login_outcome(login::credential_kind_from_json(qv::json::Json(c.name), "kind")), c.name);
+  }
+  // An unknown name, null and a number are refused; none of them may pass as one of the two kinds.
+  const qv::json::Json refused[] = {"admin", nullptr, 1};
+  for (const auto& v : refused) EXPECT_FALSE(login::credential_kind_from_json(v, "kind")) << v.dump();
+}
+
 // Decoding and judging are separate steps. A null or absent device and a blank token still decode,
 // so that validate_issued_kind can name the exact problem.
 TEST(DeviceCodes, IssuedKindChecks) {
   auto issued = [](const char* text) { return login::IssuedDevice::from_json(text); };
   const char* host_device = R"("device":{"id":"d","org_id":"o","name":"n","kind":"host"})";
+  const char* viewer_device = R"("device":{"id":"d","org_id":"o","name":"n","kind":"viewer"})";
   struct Case {
     std::string reply;
     login::CredentialKind expected;
@@ -176,6 +198,9 @@
       {std::string(R"({"token":"t",)") + host_device + "}", login::CredentialKind::Host, "ok"},
       {std::string(R"({"token":"t",)") + host_device + "}", login::CredentialKind::Viewer,
        "error: the directory issued a host credential for a viewer sign-in"},
+      {std::string(R"({"token":"t",)") + viewer_device + "}", login::CredentialKind::Viewer, "ok"},
+      {std::string(R"({"token":"t",)") + viewer_device + "}", login::CredentialKind::Host,
+       "error: the directory issued a viewer credential for a host sign-in"},
       {R"({"token":"t","device":null})", login::CredentialKind::Viewer,
        "error: the directory did not identify the issued device"},
       {R"({"token":"t"})", login::CredentialKind::Viewer, "error: the directory did not identify the issued device"},
@@ -194,6 +219,24 @@
   for (const char* bad : {R"({"device":null})", R"({"token":1})", R"({"token":"t","device":{"id":"d"}})",
                           R"({"token":"t","device":{"id":"d","org_id":"o","name":"n","kind":"admin"}})"})
     EXPECT_FALSE(issued(bad)) << bad;
+}
+
+// Every member has a value of its own, so one filled from the wrong name shows. Both kinds run
+// because a new record starts as a viewer, and a viewer reply alone could not tell a decoded kind
+// from that default.
+TEST(DeviceCodes, IssuedDeviceMembers) {
+  for (const char* kind : {"host", "viewer"}) {
+    const std::string reply =
+        std::string(R"({"token":"t","device":{"id":"d","org_id":"o","name":"n","kind":")") + kind + R"("}})";
+    auto r = login::IssuedDevice::from_json(reply);
+    ASSERT_TRUE(r) << reply << ": " << r.error().to_string();
+    EXPECT_EQ(r->token.view(), "t") << reply;
+    ASSERT_TRUE(r->device.has_value()) << reply;
+    EXPECT_EQ(r->device->id, "d") << reply;
+    EXPECT_EQ(r->device->org_id, "o") << reply;
+    EXPECT_EQ(r->device->name, "n") << reply;
+    EXPECT_EQ(login::to_string(r->device->kind), kind) << reply;
+  }
 }
 
 TEST(AccountRecords, ProfileDecoding) {
